The withering drain does not keep step with the bar it belongs to. When the bar goes out of use, the level keeps falling unseen, goes below 0 and is stored like that. When the tutorial moves on to stage 13 while its demonstration is still draining, the drain is started a second time. Once the demonstration has reached its lower end at stage 13, a pot that is really withering no longer drains. Please make the drain run once at a time, only while the bar is in use, and never take the level below 0.

The level in `withering` falls through a repeating `DrainDown` call that runs every 0.03 s, and the int `Withering` is meant to mark that this call is running. Three situations break the link between the mark, the call and the bar. They share one cause: the code that starts and cancels the call does not always know whether it is running, so I treat them as one fault.

The first situation is the bar going out of use. `OnFrame` computes `inUse` from the pot's flag and the stage, and when it is false the frame only hides the bar or rests. Nothing there cancels `DrainDown`. Outside stages 11 to 14, with no talk pending, `DrainDown` subtracts 0.001 with no lower limit, and its comment relies on `FrameInUse` to notice 0 and cancel. A bar that is out of use never gets to `FrameInUse`, so that promise fails exactly when it is needed.

Take a demonstration that stands at 0.45 when the stage becomes 15 and the pot's flag is 0. Under the present lines the level reaches about 0 after 450 calls, or 13.5 s, and then carries on. One minute later another 2000 calls have taken it to about -2. Quitting then stores that number, and the next start loads it unchanged. With the new lines the next frame stops the call, and the level stays at roughly 0.45.

There is a side cost too. The idle branch calls `Rest()`, and a resting component is woken whenever a timed call of its own runs. A drain left behind therefore keeps waking a component that has nothing to do. Stopping the drain in that branch makes the rest a real one.

The second situation is stage 13. At stages 11 and 12 `Tutorial` starts the drain itself and `Withering` stays 0. As soon as the stage is 13, `FrameInUse` sees a positive level and `Withering == 0`, so it calls `StartDrainDown` again although the first call may still be running. `CallRepeating` probably adds a second call under the same name instead of replacing the first. In that case a level of 0.5 needs about 4.5 s to reach 0.2 instead of 9 s.

The third situation is the mark left standing. At stages 11 to 13 `DrainDown` cancels its own call once the level is below 0.2, but it leaves `Withering` alone. Suppose the demonstration has ended at 0.1995 and the stage becomes 13. The present code sets `Withering` to 1 and starts a call, and the first run of that call cancels it. If the pot's flag is 1 at stage 16, the level is above 0 but the mark says the drain is running, so nothing starts. The level stays at 0.1995 and the plant never dies.

The obvious repair for the third case is to reset `Withering` wherever the call is cancelled, and I put both actions in a small `StopDrain` helper so that they cannot drift apart. On its own that would cause a new fault at stage 13: the mark would be 0, the level 0.1995 would still be above 0, and the frame would start a call that cancels itself, again and again. The start test therefore has to use the same lower end as `DrainDown`.

That is why I want one function, `CanDrain`, to answer whether the drain has anything left to do at a given stage. At stages 11 to 13 it asks for a level of at least 0.2, and elsewhere for a level above 0. Both `FrameInUse` and the demonstration branch of `DrainDown` use it. With 0.1995 at stage 13 no call starts and `Withering` remains 0. At stage 16 with the flag at 1 the drain starts, and about 200 calls later the level is 0 and the plant is marked dead.

For the doubled call I considered having `Tutorial` set `Withering` to 1. That would change the value a script reads at stages 11 and 12, because the field is registered for scripts. Asking `IsCalling` inside `StartDrainDown` is simpler and covers both callers. When stage 13 arrives during the demonstration, `FrameInUse` sets its mark and the running call simply carries on at its normal pace.

Another way to handle the bar going out of use would be to let `DrainDown` return early, as it does during a talk. That would protect the level but leave the repeating call alive and the component awake. A talk or stage 14 can be a short pause with the bar still in use, and leaving the call running is right then. The comment on that pause needs a small correction, since the drain now continues afterwards only if the bar is still in use.

Stopping the drain raises one question of its own. If the stage leaves the demonstration in the middle and comes back to 11 or 12, `isTutorial` is already true, so `Tutorial` does not start again. Today the leftover call would still be running there. To keep the bar moving, those stages start the drain again when the demonstration has begun and the level is still at least 0.2. While the call is running this does nothing, thanks to the check in `StartDrainDown`.

The lower limit belongs in `DrainDown` itself. The call and the frame do not run in lockstep, so several calls can pass before `FrameInUse` looks, and the bar's vertical scale would then be negative. Clamping to 0 still satisfies the `withering <= 0` test, so the plant's death is detected as before. A store written by an earlier run may already hold a negative level, so `OnStart` reads anything below 0 as 0.

The key, the stored type, the 0.03 s interval, the 0.001 step and the registered names all stay. What a script can notice is that `Withering` returns to 0 when the demonstration reaches its lower end or the bar goes out of use, and that it is not set at stage 13 when the level is already below 0.2. The plant's death stays unhandled at stages 11 and 12.

Tests should pin down four things. Leaving stage 12 for stage 15 with the flag at 0 must hold the level after the next frame, and going from 12 to 13 in mid-drain must not change the pace. A demonstration that ended under 0.2 must be followed by a normal drain and a dead plant once the flag is 1 at stage 16. Finally, a stored level of -2 must load as 0.

@@ -1,10 +1,14 @@
 /*
  * Keeps a pot's withering level: OnStart loads it, a repeating DrainDown call lowers it, each
  * frame in use copies it to the bar's vertical scale, and OnAppQuit stores it. OnFrame decides
- * from the pot's flag and the tutorial stage whether the bar is in use. Outside stages 11 and 12,
- * FrameInUse starts and ends the drain, with Withering as the mark that it is running.
+ * from the pot's flag and the tutorial stage whether the bar is in use, and stops the drain when it
+ * is not. Outside stages 11 and 12, FrameInUse starts the drain, with Withering as the mark that it
+ * is running; every stop clears the mark. One DrainDown call runs at a time, whoever started it.
  */
 #include "growroom/WitheringHeight.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "growroom/GrowroomRecords.h"
 #include "growroom/PotInfo.h"
@@ -16,6 +20,28 @@
 using engine::Prefs;
 using growroom::PotKey;
 namespace potkey = growroom::potkey;
+
+namespace {
+// The name of the repeating call that drains the bar.
+constexpr std::string_view kDrainCall = "DrainDown";
+// What one call takes off the level.
+constexpr float kDrainStep = 0.001f;
+// At stages 11 to 13 the drain ends at the first level below this one.
+constexpr float kDemoFloor = 0.2f;
+
+// Whether the drain has anything left to do at tutorial stage s. The start and the end of the
+// drain both ask here, so a drain that has just ended is not started again at the same stage.
+bool CanDrain(int s, float level) {
+    if (s == 11 || s == 12 || s == 13) return level >= kDemoFloor;
+    return level > 0;
+}
+
+// Ends the repeating call and clears its mark, so that a later frame can start the drain again.
+void StopDrain(WitheringHeight& w) {
+    w.CancelCalls(kDrainCall);
+    w.Withering = 0;
+}
+}  // namespace
 
 PotInfo* WitheringHeight::Pot() const {
     engine::Object* pot = ThePot.Get();
@@ -33,7 +59,8 @@
 
 void WitheringHeight::OnStart() {
     if (PotInfo* pot = Pot()) {
-        withering = Prefs::GetFloat(PotKey(potkey::kWitheringAmount, pot->PotName), 0);
+        // An earlier run may have stored a level below 0; it counts as empty.
+        withering = std::max(0.0f, Prefs::GetFloat(PotKey(potkey::kWitheringAmount, pot->PotName), 0));
         witheringFlagKey_ = PotKey(potkey::kIsWithering, pot->PotName);
         flagSerial_ = 0;
     }
@@ -51,7 +78,10 @@
 }
 
 void WitheringHeight::StartDrainDown() {
-    CallRepeating("DrainDown", 0, 0.03, [this] { DrainDown(); });
+    // Tutorial's drain may still be running when FrameInUse asks for one; a second call would
+    // drain the bar at twice the pace.
+    if (IsCalling(kDrainCall)) return;
+    CallRepeating(kDrainCall, 0, 0.03, [this] { DrainDown(); });
 }
 
 void WitheringHeight::OnFrame() {
@@ -61,6 +91,9 @@
     // stage at least 8. So k = 1 at stage 7 is not in use, and k = 0 at stage 12 is.
     const bool inUse = (k == 1 && s > 7) || s == 11 || s == 12 || s == 13;
     if (!inUse) {
+        // FrameInUse does not run now, so nothing else would end the drain; its calls would also
+        // keep waking the component. The level stays where it is until the bar is in use again.
+        StopDrain(*this);
         if (engine::Object* bar = WitheringLevel.Get(); bar && bar->activeSelf())
             engine::UiHide(bar);
         else
@@ -76,21 +109,24 @@
         if (s != 14 && s != 15 && !bar->activeSelf()) engine::UiShow(bar);
         bar->localScale.y = withering;
     }
-    // At stages 11 and 12 Tutorial starts the drain itself, so neither the start nor the plant's
-    // death is handled here.
-    if (s != 11 && s != 12) {
-        // The Withering test lets this branch start the drain once, not on every frame.
-        if (withering > 0 && Withering == 0) {
-            Withering = 1;
-            StartDrainDown();
-        }
-        if (withering <= 0 && Withering == 1) {
-            CancelCalls("DrainDown");
-            Withering = 0;
-            if (PotInfo* pot = Pot()) pot->WeedIsDead = true;
-        }
+    // At stages 11 and 12 Tutorial starts the drain itself, and the plant's death is not handled.
+    if (s == 11 || s == 12) {
+        if (!isTutorial)
+            StartRoutine(Tutorial());
+        else if (CanDrain(s, withering))
+            StartDrainDown();  // goes on after a spell out of use; no effect while it runs
+        return;
     }
-    if ((s == 11 || s == 12) && !isTutorial) StartRoutine(Tutorial());
+    // The Withering test lets this branch start the drain once, not on every frame. A drain that
+    // Tutorial left running is only marked here, and goes on as it is.
+    if (Withering == 0 && CanDrain(s, withering)) {
+        Withering = 1;
+        StartDrainDown();
+    }
+    if (Withering == 1 && withering <= 0) {
+        StopDrain(*this);
+        if (PotInfo* pot = Pot()) pot->WeedIsDead = true;
+    }
 }
 
 engine::Routine WitheringHeight::Tutorial() {
@@ -104,19 +140,20 @@
 void WitheringHeight::DrainDown() {
     const int s = Globals::TutorialStage;
     // The repeating call is left running, so the drain goes on by itself when the talk or stage 14
-    // is over.
+    // is over, provided the bar is still in use.
     if (Globals::whaitForTalk || s == 14) return;
     if (s == 11 || s == 12 || s == 13) {
         // The test comes before the subtraction, so the level ends just under 0.2: 0.2005 becomes
-        // 0.1995, and the next call cancels the drain.
-        if (withering >= 0.2f)
-            withering -= 0.001f;
+        // 0.1995, and the next call stops the drain.
+        if (CanDrain(s, withering))
+            withering -= kDrainStep;
         else
-            CancelCalls("DrainDown");
+            StopDrain(*this);
         return;
     }
-    // There is no floor here: FrameInUse sees the level reach 0 and cancels the calls.
-    withering -= 0.001f;
+    // Several calls may pass before the next frame, so the level is held at 0 here; FrameInUse
+    // sees it there and stops the drain.
+    withering = std::max(0.0f, withering - kDrainStep);
 }
 
 void WitheringHeight::OnAppQuit() {
